When two TMessageBoxAnswerer objects overlap in the test host, destroying either one stops both from working. The survivor no longer logs or answers boxes, although it is documented as installed for its whole lifetime. On Linux the plug-in then falls back to the console dialog, and on Windows its boxes are declined. Please make each answerer count for as long as it exists: the newest living one receives the boxes, and when it goes, the next newest takes over again, whatever the order of destruction. Behaviour with a single answerer, or with none, must stay as it is.

The receiver of message boxes is a single file-level pointer, Current. The TMessageBoxAnswerer constructor sets it to this and the destructor sets it to nullptr, on both platforms. The comment above the pointer admits the consequence: with two overlapping answerers the newer one takes over, and destroying either clears it. PluginHost.h promises something else, namely that an answerer is installed for the lifetime of the object. So the present behaviour breaks the class's own contract as soon as two lifetimes overlap.

The cause is that one pointer can remember only one answerer. When a second constructor runs, the address of the first is overwritten and lost, so no destructor can bring it back. The destructor also never checks whether Current still refers to the object being destroyed. An older answerer that dies first therefore disconnects a newer one that is still in use.

Linux has a second half of the same problem. There the destructor calls VtSetMessageBoxHandler(nullptr, nullptr) unconditionally, which hands the boxes back to the console dialog of the user32 substitute. That dialog asks on the controlling terminal, and without a terminal it answers IDCANCEL to a question and IDOK to a notice. A test run from a terminal could therefore stop and wait for a person, while the same test without a terminal would carry on with answers nobody scripted. Repairing Current alone would not help on Linux, because AnswerMessageBox would no longer be called at all.

Nesting is the natural way to get into this. Take an outer answerer with the answers IDYES and IDNO, and inside its scope an inner one with the single answer IDCANCEL. The inner one takes a box, returns IDCANCEL and goes out of scope. If the plug-in now raises a yes/no question, the Windows build finds Current null and returns IDCANCEL, and the Linux build asks the console dialog. In both cases the outer answerer logs nothing and still holds both of its answers. The wanted result is IDYES, one entry in the outer Calls, and only IDNO left in its Answers.

The reverse order fails too. Suppose two answerers are held by pointer, the first with IDYES and the second with IDNO, and the first is destroyed while the second lives on. The second is the newest and has every right to the next box, yet today the destructor of the first clears Current and, on Linux, removes the handler. The next box should return IDNO and appear in the second answerer's log.

The obvious smaller remedy is to save the previous pointer in the constructor and put it back in the destructor. That covers strict nesting only. In the reverse case the second answerer would hold the address of the first, which is already gone, and would restore a dangling pointer when it dies. It would also need a new member in the class, and the header should stay as it is. Clearing Current only when it equals this would keep the newer answerer alive in the reverse case, but it would still leave the outer one deaf after nesting.

I therefore keep a list of the answerers that exist, oldest first. The constructor appends this, the destructor removes this wherever it stands, and a box goes to the last entry. Both orders of destruction then need no special treatment: removing the last entry exposes the next newest, and removing an earlier one leaves the last in place. The class is not copyable and each constructor appends exactly once, so an address cannot stand in the list twice. Removal uses std::remove together with erase, which calls for the algorithm header.

One detail is where the list lives. Current is a plain pointer initialised with nullptr, so it is usable even before any dynamic initialisation has run. A namespace-scope vector might not give that guarantee to an answerer with static storage in another source file. I put the vector in a function-local static behind an accessor instead. The first answerer's constructor creates it, so the vector is complete before that answerer is, and at exit it is destroyed after it. I know of no static answerer, but the property exists today and costs little to keep.

The two platform versions of AnswerMessageBox have the same body: return IDCANCEL without a receiver, otherwise forward the arguments with the owner cast to intptr_t. Both would need the same new lookup, so I move that body into one shared helper next to the list. The rule about who receives a box is then stated once and cannot drift apart between the builds. The two functions remain because their signatures differ: the Windows one carries WINAPI, and the Linux one takes an unused context pointer first.

On Linux the handler has to stay installed as long as any answerer exists. The constructor can go on installing it each time, since it passes the same function and the same null context, and repeating that changes nothing. The destructor should remove it only when the list holds one entry. A living answerer is always in the list, so a size of 1 inside a destructor means that the remaining entry is the object being destroyed.

I also keep the present order of teardown, in which the handler is removed before the receiver is forgotten. So the size test and the call to VtSetMessageBoxHandler come first, and the object leaves the list afterwards. With one answerer the sequence of effects is the same as now: the handler is installed on construction and removed on destruction, and the console dialog is back. On Windows there is no handler to manage, so the constructor and destructor only enter and leave the list.

Failure and concurrency deserve a brief look. Appending to the vector can throw on memory exhaustion, which assigning a pointer cannot. It happens before the Linux handler is installed, and a failed push_back leaves the list unchanged, so no entry for a half-built object remains. As for threads, Current has no locking today, and I add none. Creating or destroying an answerer while another thread raises a box is unsafe before and after.

What callers see is limited to overlap. With no answerer the shared helper still returns IDCANCEL, which is what the Windows replacement relies on when the plug-in raises a box outside any answerer's lifetime. With two, the newer one still takes over on construction, as now. The comments that describe Current and its clearing have to change with the code, because they would otherwise document the defect as intended behaviour.

A test should pin down both orders through a real box from the plug-in. In the nested case, the outer answerer must log the box raised after the inner one is gone and return its own first answer, while the inner log keeps only what arrived during its life. In the reverse case, the newer answerer must go on receiving after the older one is destroyed. Both checks make sense on the Linux module and on the Windows DLL, since the Linux handler and the Windows import replacement reach the list by different routes.

@@ -4,15 +4,40 @@
 
 #include "platform/Win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace vt::test {
 
 namespace {
-// The answerer that receives boxes, set by its constructor and cleared by its destructor. If two
-// answerers overlap, the newer one takes over, and destroying either clears it.
-TMessageBoxAnswerer* Current = nullptr;
+// The answerers that exist, oldest first. The newest one receives the boxes; when it is destroyed,
+// the next newest takes over again. The list lives in a function so that it is ready for an
+// answerer constructed during static initialization and is destroyed after it.
+std::vector<TMessageBoxAnswerer*>& Installed() {
+    static std::vector<TMessageBoxAnswerer*> answerers;
+    return answerers;
+}
+
+// Adds the answerer as the newest. Called by its constructor.
+void Install(TMessageBoxAnswerer* answerer) {
+    Installed().push_back(answerer);
+}
+
+// Takes the answerer off the list. Called by its destructor. Overlapping answerers may be destroyed
+// in any order, so it is looked up rather than assumed to be the newest.
+void Uninstall(TMessageBoxAnswerer* answerer) {
+    auto& answerers = Installed();
+    answerers.erase(std::remove(answerers.begin(), answerers.end(), answerer), answerers.end());
+}
+
+// Passes a box to the newest answerer. A box raised while no answerer exists is declined.
+int AnswerWithNewest(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    const auto& answerers = Installed();
+    if (answerers.empty())
+        return IDCANCEL;
+    return answerers.back()->Answer(reinterpret_cast<intptr_t>(owner), text, caption, type);
+}
 
 // Casts through void* to turn the looked-up address into the wanted function pointer type. It is
 // null when the export is absent.
@@ -41,11 +66,9 @@
 
 namespace {
 
-// A box raised while no answerer exists is declined.
+// Stands in for MessageBoxA in the loaded module, with the same signature and calling convention.
 int WINAPI AnswerMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    if (Current == nullptr)
-        return IDCANCEL;
-    return Current->Answer(reinterpret_cast<intptr_t>(owner), text, caption, type);
+    return AnswerWithNewest(owner, text, caption, type);
 }
 
 // Points the module's import of user32!MessageBoxA at replacement.
@@ -88,10 +111,10 @@
 } // namespace
 
 TMessageBoxAnswerer::TMessageBoxAnswerer(std::vector<int> answers) : Answers(std::move(answers)) {
-    Current = this;
+    Install(this);
 }
 TMessageBoxAnswerer::~TMessageBoxAnswerer() {
-    Current = nullptr;
+    Uninstall(this);
 }
 
 TLoadedPlugin::TLoadedPlugin() {
@@ -116,20 +139,21 @@
 // The handler takes a context pointer first, which the installer passes as null and which goes
 // unused.
 int AnswerMessageBox(void*, HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    if (Current == nullptr)
-        return IDCANCEL;
-    return Current->Answer(reinterpret_cast<intptr_t>(owner), text, caption, type);
+    return AnswerWithNewest(owner, text, caption, type);
 }
 } // namespace
 
 TMessageBoxAnswerer::TMessageBoxAnswerer(std::vector<int> answers) : Answers(std::move(answers)) {
-    Current = this;
-    // The handler is installed here. The destructor removes it before clearing Current.
+    Install(this);
+    // All answerers share one handler, so installing it again for an overlapping one is harmless.
     VtSetMessageBoxHandler(AnswerMessageBox, nullptr);
 }
 TMessageBoxAnswerer::~TMessageBoxAnswerer() {
-    VtSetMessageBoxHandler(nullptr, nullptr);
-    Current = nullptr;
+    // The handler stays while another answerer needs it. The last answerer, which is then the only
+    // one on the list, removes the handler before it leaves the list itself.
+    if (Installed().size() == 1)
+        VtSetMessageBoxHandler(nullptr, nullptr);
+    Uninstall(this);
 }
 
 TLoadedPlugin::TLoadedPlugin() {
